The tool can only write the bitmap. When the table and an existing bitmap drift apart, because somebody edits one and forgets the other, the way to find out is to generate a second file and compare it by hand, and that does not tell which character is wrong. Please add a `--check` option, given before the two paths, that compares an existing bitmap with the table and leaves the bitmap untouched. It should name every character code whose glyph differs, and the exit code should let a build script tell a match from a mismatch. Calls with two paths must keep working as they do today.

Today the tool does one thing with its two paths: it reads the table and writes the bitmap. `main` accepts exactly three values in `argc`, and `WriteBitmap` assembles the BMP bytes in the vector `out` and sends them to an `std::ofstream` in the same function. The bitmap is a derived file that a window loads, so it probably lives next to the table and can become stale when only one of the two is changed.

The obstacle to checking is that the bytes exist only inside `WriteBitmap`. Nothing can ask what the table should produce without also opening the output path for writing, and that destroys the very file that I want to inspect. So the first step is to separate producing the bytes from storing them. `BuildBitmap` takes the table and returns the vector, `WriteBitmap` takes a path and the finished bytes, and a new `CheckBitmap` takes the same two things and compares instead of writing.

I prefer comparing against the generated bytes to writing a second BMP parser that reads dots back into glyphs. A parser would have to handle bit depths, row order and palettes that this tool never writes. With the generated bytes as the reference, the definition of a correct bitmap stays in `BuildBitmap` alone. The price is strictness: a file that looks the same on screen but was saved by an image editor with other header fields counts as different. For a generated file I consider that the right answer, because running the tool again would change it.

A plain yes or no would be cheap, but it would leave the user searching through 256 cells. The useful unit is the character code, since that is what the table is keyed by. A pixel position maps to a code by the expression already in the pixel loop, `(x / kCellWidth) << 4 | (y / kCellHeight)`. I move it into `CodeAt` so that the writer and the checker share one layout rule and cannot disagree about which cell a dot belongs to.

Going from a byte index back to a position needs care, because the loop emits the last image row first. Each row is 240 bytes, three per pixel, so with `offset` counted from the first pixel byte, x is `offset % rowBytes / 3` and y is `kHeight - 1 - offset / rowBytes`. The first pixel byte is at index 54, which `CheckBitmap` computes as the length of the expected data minus the pixel bytes.

Take a bitmap in which the top left dot of code 0x41 has the wrong colour. That cell is column 4, row 1, so the dot is at x 20, y 10. Its row is stored after 149 others, which puts its bytes at offset 149 * 240 + 60, or 35820. Working backwards, 35820 % 240 / 3 gives 20 and 159 - 149 gives 10, and `CodeAt(20, 10)` is 0x41. For a file called `lcd.bmp`, the check prints `lcd.bmp:0: the glyph of character code 0x41 differs from the table` and the exit code is 1. With the present lines, the same call with `--check` in front has four arguments counting the program name, so it only prints the usage text and returns 2.

One wrong dot changes up to three bytes, and a redrawn glyph changes many more. Reporting at each differing byte would flood the terminal, so I collect the results in an array of 256 flags and print afterwards. This gives one line per code, in ascending order, whatever order the bytes have in the file. The code is printed as `0x` and two hex digits, so it can be searched for in the table if the table writes its codes that way.

Two kinds of mismatch cannot be blamed on a glyph. If the length differs, comparing indexes is pointless, so the check stops and names both sizes. A file cut down to 38400 bytes, for example, is reported as having 38400 bytes instead of 38454, which is 54 plus 240 * 160. If the length is right but a byte before the pixels differs, the check reports that the headers differ and stops there too, since the pixels can no longer be trusted to mean the same thing.

A bitmap that does not exist must not pass as a match. `CheckBitmap` opens the path with an `std::ifstream` in binary mode and fails with its own message when that does not succeed. An empty file opens fine but has 0 bytes, so the length comparison catches it. Binary mode matters for the same reason as in the writer: on platforms that translate line endings, text mode would alter bytes and produce false differences.

For the command line, I treat `--check` as the option only when there are two more arguments after it. The three-argument form therefore takes exactly the path that it takes today, even for a table that happens to be named `--check`. The consequence is that somebody who writes `--check` and forgets one path gets the complaint that no such table can be opened, rather than the usage text. Normally the table fails to open before any bitmap is written, so no file is damaged by that mistake. Other argument counts, and a different word in front of two paths, still lead to the usage text and exit code 2.

The exit codes fit the existing scheme. A mismatch returns 1, like a failure to write does now, and a match returns 0. A script that checks for a nonzero code needs no special handling, and the text on standard error tells a missing file from a wrong glyph. On a match the tool prints nothing, just as a successful write prints nothing. The comment above `main` has to mention the new cause of 1, and the usage text and the comment at the top have to show the new form.

The bytes that are written do not change. The pixel loop computes the same code through `CodeAt`, and the finished vector goes to the same `file.write` call with the same error message. The one addition is the `<iterator>` header, for the stream iterators that read the existing bitmap.

A test should first write a bitmap from a table and check it against that table, expecting 0 and an untouched file. Then it should flip the dot from the example and expect 1 with only 0x41 named, and flip dots in two cells to see both codes once each. A dot in the very last stored row, such as y 0, pins down the row reversal. Finally it should cover a truncated file, a changed header byte and a missing bitmap, and confirm that the plain call with two paths still writes its file.

@@ -2,13 +2,17 @@
 // window loads: 16 x 16 cells of 5 x 10 dots, black dots on white, the cell of code c at
 // column c >> 4 and row c & 0xF. Written as a 24-bit BMP.
 //
-// Usage: cgrom_bitmap <table.txt> <out.bmp>
+// Usage: cgrom_bitmap [--check] <table.txt> <out.bmp>
+//
+// With --check nothing is written: the existing <out.bmp> is compared with the bitmap that the
+// table gives, and every character code whose glyph differs is listed.
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,7 +88,13 @@
         out.push_back(uint8_t(value >> (8 * i)));
 }
 
-bool WriteBitmap(const std::string& path, const Table& table) {
+// The character code of the cell that holds the dot at x, y, counted from the top left.
+int CodeAt(int x, int y) {
+    return (x / kCellWidth) << 4 | (y / kCellHeight);
+}
+
+// The complete bytes of the BMP file for the table: the headers, then the pixel rows.
+std::vector<uint8_t> BuildBitmap(const Table& table) {
     const int rowBytes = kWidth * 3; // 240, already a multiple of four
     std::vector<uint8_t> out;
     out.push_back('B');
@@ -112,7 +122,7 @@
     for (int y = kHeight - 1; y >= 0; --y) {
         for (int x = 0; x < kWidth; ++x) {
             // For x 7, y 23: column 1, row 2, so code 0x12, its dot row 3 and dot 2.
-            const int code = (x / kCellWidth) << 4 | (y / kCellHeight);
+            const int code = CodeAt(x, y);
             const bool dot = table.glyphs[code][y % kCellHeight][x % kCellWidth] == '#';
             const uint8_t level = dot ? 0x00 : 0xFF;
             // Three equal bytes for blue, green and red give pure black or white.
@@ -120,22 +130,68 @@
         }
     }
 
+    return out;
+}
+
+// Compares the file with the expected bytes. A wrong length or a difference in the headers is
+// reported alone; otherwise each character code with a differing pixel is reported once.
+bool CheckBitmap(const std::string& path, const std::vector<uint8_t>& expected) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return Fail(path, 0, "cannot open the bitmap");
+    const std::vector<uint8_t> actual((std::istreambuf_iterator<char>(file)),
+                                      std::istreambuf_iterator<char>());
+    if (actual.size() != expected.size())
+        return Fail(path, 0, "the bitmap has " + std::to_string(actual.size()) +
+                                 " bytes instead of " + std::to_string(expected.size()));
+
+    const int rowBytes = kWidth * 3;
+    // Index of the first pixel byte, 54; everything before it belongs to the headers.
+    const int pixels = int(expected.size()) - rowBytes * kHeight;
+    std::array<bool, 256> differs{};
+    for (int i = 0; i < int(expected.size()); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (i < pixels) return Fail(path, 0, "the bitmap headers differ");
+        // The rows are stored bottom-up, three bytes for each pixel.
+        const int offset = i - pixels;
+        const int x = offset % rowBytes / 3;
+        const int y = kHeight - 1 - offset / rowBytes;
+        differs[CodeAt(x, y)] = true;
+    }
+
+    bool same = true;
+    for (int code = 0; code < 256; ++code) {
+        if (!differs[code]) continue;
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%02X", unsigned(code));
+        same = Fail(path, 0, std::string("the glyph of character code ") + text +
+                                 " differs from the table");
+    }
+    return same;
+}
+
+bool WriteBitmap(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     if (!file) return Fail(path, 0, "cannot write the bitmap");
     return true;
 }
 
 } // namespace
 
-// Exits 2 on a wrong argument count, 1 when the table cannot be read or the bitmap written, 0
-// otherwise.
+// Exits 2 on wrong arguments, 1 when the table cannot be read, the bitmap cannot be written or
+// --check does not find a matching bitmap, 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: cgrom_bitmap <table.txt> <out.bmp>\n";
+    // Only an option when both paths follow it; two arguments are always the two paths.
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::cerr << "usage: cgrom_bitmap [--check] <table.txt> <out.bmp>\n";
         return 2;
     }
+    const std::string tablePath = argv[argc - 2];
+    const std::string bitmapPath = argv[argc - 1];
     Table table;
-    if (!ReadTable(argv[1], table)) return 1;
-    return WriteBitmap(argv[2], table) ? 0 : 1;
+    if (!ReadTable(tablePath, table)) return 1;
+    const std::vector<uint8_t> bytes = BuildBitmap(table);
+    const bool ok = check ? CheckBitmap(bitmapPath, bytes) : WriteBitmap(bitmapPath, bytes);
+    return ok ? 0 : 1;
 }
